The tests of a manager's pending games leave everyday cases unchecked. After a phase-start notice is consumed, the waiting game is seen to wait but is not played. No test has two managers with different games on one matchday, so one manager's turn could remove or play the other's game unnoticed. The friendly is tested only with the manager's club as visitor. Please cover a game played after its notice, two managers' separate league games against computer-run clubs, and a friendly at home. Keep the existing checks at least as strict.

PlayManagerFixture deals with one pending row per call, and its contract has several branches: a notice is dropped, a game is simulated and recorded, and the pending rows of both managers go when their clubs meet. The present tests touch each branch once, but they stop short of the situations a career with several managers meets most often. I want to close three of these gaps without changing what is already asserted.

The first gap is in the notice test. It queues a row for matchday 0 and a game for matchday 3, calls once, and checks that the game's row is still there. That shows the game waits, but not that it can still be played. An error that left the manager stuck behind a consumed notice would pass. The natural continuation is a second call that plays the game and a third that returns 2 because nothing is left.

That continuation needs a calendar row and standings rows for the game, which the notice test does not create today. The two-managers test does create them, with literal INSERT statements for clubs 1 and 2 on matchday 5. Copying those statements into more tests would spread the column lists around, so I put them in a fixture helper, League, which takes the matchday and the two clubs. Phase and group stay at 1, the values that Pending also writes, so the calendar row and the pending row describe the same game.

The check of a recorded game needs the same treatment. The present code reads PtCasa and PtFuori for club 1 against club 2 and compares the whole of ClaIta, ordered by NSquadra, with an expected table. That works because the home club has the lower number and the table holds only one game. With a game of club 4 at home to club 3, or with two games in the standings, the comparison would no longer fit.

ExpectRecorded therefore looks up the game by matchday, home club and away club, and ExpectStanding then checks each club's row on its own. Suppose the game of clubs 1 and 2 ends 80 to 74. The present lines expect the rows 1, 1, 2, 80, 74 and 2, 1, 0, 74, 80. The new lines expect 1, 2, 80, 74 for club 1 and 1, 0, 74, 80 for club 2, with the club number moved into the WHERE clause. If club 4 beats visiting club 3 by the same score, the helper expects 1, 2, 80, 74 for club 4 without caring which number is lower.

Looking up clubs one at a time would lose one thing: the present comparison also fails if ClaIta holds a row for some third club. I keep that by asserting in the two-managers test that the table has exactly two rows. Matching on Ngiornata in the calendar query is slightly stricter than before, because a result written to a game of another matchday no longer satisfies it. I also add a SCOPED_TRACE with the matchday and clubs, since a failure inside a shared helper otherwise does not say which game it concerns.

The second gap is that both managers in the present league test share one game, so removing both rows is the right result there. An implementation that removed every row of the matchday would also pass. The new test gives manager 1 the game of club 1 against club 2 and manager 2 the game of club 4 against club 3, both on matchday 5 and in the same competition. After the first call, the only remaining row must be the one with Id 2, Casa 4 and Fuori 3. This follows from the header, which says both rows go when both clubs are managers' clubs.

The same test also pins that the second game is really untouched. After the first call, two standings rows still have Giocate at 0, and StorySq holds two rows for the matchday. After the second call both games are recorded and StorySq holds four. I check the first game again at that point, because a replay would raise its Giocate above 1. I count rows with Giocate equal to 0 instead of reading the value through Int, because Int also returns 0 when no row exists.

The third gap is the friendly. The present test sets Casa to 0, puts club 4 at home and club 3 away, and compares the seven called-up players with side 1 of g_LastMatchPlayerStats. Code that always used the manager's call-up for the visitors would satisfy it. With club 3 at home, the pending row holds 3 and 4 instead of 4 and 3, and the same seven players must appear on side 0. Everything else about the friendly should hold on either ground, including the removal of its rows and the empty StorySq.

I considered a second test that repeats the whole setup, but the two would drift apart, since only the ground differs. A parameterized suite would also work, yet it would give the existing test another name and need a class of its own for a single boolean. Instead I move the body into a fixture method taking atHome and call it from two tests. The away test keeps its name, and the name of a failing test tells the ground. The method returns void, so the ASSERT_EQ on the call-up size remains legal in it.

The Casa value goes in as a bound parameter. DbMakeValue turns a bool into -1 for true and 0 for false, which matches how the schema stores a yes/no value, so the away case still writes 0. I have not confirmed the column's declared type here, but it is probably of that kind, and the pending row names the home and away clubs in any case.

I leave exact scores out of the new checks, even though the generator is seeded, because they would tie the tests to the simulation's draw order. Each league check asks for positive points on both sides and then for standings that agree with the calendar. The friendly keeps its positive scores and its comparison of player ids. Together these pin which game is played, for whom, and what is left pending, which is the job of these tests.

@@ -40,6 +40,32 @@
         "VALUES(?,?,?,1,1,0,?,?)",
         slot, matchday, competition, home, away);
   }
+  // A league game not played yet: its calendar row, and both clubs at zero in the standings.
+  static void League(int matchday, int home, int away) {
+    DbExecute("INSERT INTO CalIta(Ngiornata,Casa,Fuori,Girone,Fase) VALUES(?,?,?,1,1)", matchday, home, away);
+    DbExecute(
+        "INSERT INTO ClaIta(NSquadra,Girone,Fase,Giocate,Punti,PF,PS) VALUES(?,1,1,0,0,0,0),(?,1,1,0,0,0,0)",
+        home, away);
+  }
+  // The league game has its result in the calendar, and each club's standings count it once.
+  static void ExpectRecorded(int matchday, int home, int away) {
+    const std::string game = " FROM CalIta WHERE Ngiornata=" + std::to_string(matchday) +
+                             " AND Casa=" + std::to_string(home) + " AND Fuori=" + std::to_string(away);
+    SCOPED_TRACE(game);
+    const int homePoints = Int("SELECT PtCasa" + game);
+    const int awayPoints = Int("SELECT PtFuori" + game);
+    EXPECT_GT(homePoints, 0);
+    EXPECT_GT(awayPoints, 0);
+    ExpectStanding(home, homePoints, awayPoints);
+    ExpectStanding(away, awayPoints, homePoints);
+  }
+  // The club's standings after a single game with these points.
+  static void ExpectStanding(int club, int scored, int conceded) {
+    EXPECT_EQ(Rows("SELECT Giocate, Punti, PF, PS FROM ClaIta WHERE NSquadra=" + std::to_string(club)),
+              (std::vector<std::vector<std::string>>{
+                  {"1", scored > conceded ? "2" : "0", std::to_string(scored), std::to_string(conceded)}}));
+  }
+  void PlayFriendlyWithOwnCallUp(bool atHome);
 
  private:
   KeptLastMatch keptLastMatch_;  // a friendly leaves its box score for the card
@@ -55,28 +81,25 @@
   EXPECT_EQ(PlayManagerFixture(1, 0), 1);
   EXPECT_EQ(Int("SELECT count(*) FROM Impegni_utente WHERE Giornata=0"), 0);
   EXPECT_EQ(Int("SELECT count(*) FROM Impegni_utente WHERE Giornata=3"), 1) << "the game waits";
+  // The second call plays the game, and the third finds nothing.
+  League(3, 1, 2);
+  EXPECT_EQ(PlayManagerFixture(1, 0), 1);
+  ExpectRecorded(3, 1, 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM Impegni_utente"), 0);
+  EXPECT_EQ(PlayManagerFixture(1, 0), 2);
 }
 
 TEST_F(ManagerFixturePlayTest, TwoManagersClubsMeetOnce) {
   Coach({2, 1});
-  DbExecute("INSERT INTO CalIta(Ngiornata,Casa,Fuori,Girone,Fase) VALUES(5,1,2,1,1)");
-  DbExecute(
-      "INSERT INTO ClaIta(NSquadra,Girone,Fase,Giocate,Punti,PF,PS) VALUES(1,1,1,0,0,0,0),(2,1,1,0,0,0,0)");
+  League(5, 1, 2);
   // Both managers get a row for the same game. Manager 1's call must remove both, or the game
   // would still be waiting for manager 2.
   Pending(1, 5, 1, 1, 2);
   Pending(2, 5, 1, 1, 2);
   EXPECT_EQ(PlayManagerFixture(1, 0), 1);
   EXPECT_EQ(Int("SELECT count(*) FROM Impegni_utente"), 0) << "both managers' rows go";
-  const int home = Int("SELECT PtCasa FROM CalIta WHERE Casa=1 AND Fuori=2");
-  const int away = Int("SELECT PtFuori FROM CalIta WHERE Casa=1 AND Fuori=2");
-  EXPECT_GT(home, 0);
-  EXPECT_GT(away, 0);
-  // The standings count the game with its result, once.
-  EXPECT_EQ(Rows("SELECT NSquadra, Giocate, Punti, PF, PS FROM ClaIta ORDER BY NSquadra"),
-            (std::vector<std::vector<std::string>>{
-                {"1", "1", home > away ? "2" : "0", std::to_string(home), std::to_string(away)},
-                {"2", "1", away > home ? "2" : "0", std::to_string(away), std::to_string(home)}}));
+  ExpectRecorded(5, 1, 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM ClaIta"), 2) << "no other club enters the standings";
   // One row for each side makes 2; a replay would add more.
   EXPECT_EQ(Int("SELECT count(*) FROM StorySq WHERE Giornata=5 AND Evento=1 AND Totali=0"), 2)
       << "played once";
@@ -91,7 +114,29 @@
             0);
 }
 
-TEST_F(ManagerFixturePlayTest, AnAwayFriendlyFieldsTheManagersCallUp) {
+TEST_F(ManagerFixturePlayTest, TwoManagersPlayTheirOwnGames) {
+  Coach({1, 3});
+  // Two games of one matchday, each against a computer-run club; manager 2's club is a visitor.
+  League(5, 1, 2);
+  League(5, 4, 3);
+  Pending(1, 5, 1, 1, 2);
+  Pending(2, 5, 1, 4, 3);
+  EXPECT_EQ(PlayManagerFixture(1, 0), 1);
+  ExpectRecorded(5, 1, 2);
+  EXPECT_EQ(Rows("SELECT Id, Casa, Fuori FROM Impegni_utente"),
+            (std::vector<std::vector<std::string>>{{"2", "4", "3"}}))
+      << "manager 2's game waits";
+  EXPECT_EQ(Int("SELECT count(*) FROM ClaIta WHERE Giocate=0"), 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM StorySq WHERE Giornata=5 AND Evento=1 AND Totali=0"), 2);
+  EXPECT_EQ(PlayManagerFixture(2, 0), 1);
+  ExpectRecorded(5, 4, 3);
+  ExpectRecorded(5, 1, 2);  // not played again
+  EXPECT_EQ(Int("SELECT count(*) FROM Impegni_utente"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM StorySq WHERE Giornata=5 AND Evento=1 AND Totali=0"), 4);
+}
+
+// Club 3 of manager 1 meets club 4 in a friendly, at home or away, with a call-up of his own.
+void ManagerFixturePlayTest::PlayFriendlyWithOwnCallUp(bool atHome) {
   Coach({3});
   g_CurrentDate = DateSerialFromParts(10, 8, 2002);
   // Seven called up: the starters and the two weakest others.
@@ -105,23 +150,27 @@
   for (const auto& row : Rows("SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=3 AND Scelto<>0"))
     calledUp.insert(std::stoi(row[0]));
   ASSERT_EQ(calledUp.size(), 7u);
-  // Casa=0 makes the manager the visitor at club 4, in line with the pending row, which has 4 at
-  // home and 3 away.
-  DbExecute("INSERT INTO Amichevoli(IdAmichevole,Avversario,Data,Casa,IdUtente) VALUES(1,4,?,0,1)",
-            g_CurrentDate);
-  Pending(1, 99, 0, 4, 3);
+  // Casa=0 makes the manager the visitor at club 4, any other value the host. The pending row
+  // names the clubs in line with it.
+  DbExecute("INSERT INTO Amichevoli(IdAmichevole,Avversario,Data,Casa,IdUtente) VALUES(1,4,?,?,1)",
+            g_CurrentDate, atHome);
+  Pending(1, 99, 0, atHome ? 3 : 4, atHome ? 4 : 3);
   // Cleared so that a score left by an earlier game cannot satisfy the checks below.
   g_LastMatchScore[0] = g_LastMatchScore[1] = 0;
   EXPECT_EQ(PlayManagerFixture(1, 0), 1);
   EXPECT_GT(g_LastMatchScore[0], 0);
   EXPECT_GT(g_LastMatchScore[1], 0);
-  std::set<int> away;
-  for (const auto& row : g_LastMatchPlayerStats[1])
-    if (row[kSimPlayerIdColumn] != 0) away.insert(row[kSimPlayerIdColumn]);
-  EXPECT_EQ(away, calledUp) << "the manager's side is the away side";
+  std::set<int> fielded;
+  for (const auto& row : g_LastMatchPlayerStats[atHome ? 0 : 1])
+    if (row[kSimPlayerIdColumn] != 0) fielded.insert(row[kSimPlayerIdColumn]);
+  EXPECT_EQ(fielded, calledUp) << "the manager's side is the " << (atHome ? "home" : "away") << " side";
   EXPECT_EQ(Int("SELECT count(*) FROM Amichevoli"), 0);
   EXPECT_EQ(Int("SELECT count(*) FROM Impegni_utente"), 0);
   EXPECT_EQ(Int("SELECT count(*) FROM StorySq"), 0) << "a friendly is not recorded";
 }
 
+TEST_F(ManagerFixturePlayTest, AnAwayFriendlyFieldsTheManagersCallUp) { PlayFriendlyWithOwnCallUp(false); }
+
+TEST_F(ManagerFixturePlayTest, AHomeFriendlyFieldsTheManagersCallUp) { PlayFriendlyWithOwnCallUp(true); }
+
 }  // namespace
